SideBySideClear and StackedClear judge whether two zones have nothing between them, but they look only at other zones. A ruled grid or chart frame that the context records as a picture region goes unnoticed, so two pieces of text with a chart between them can pass as clear and be merged across it.

A picture region lying in the columns between two side-by-side zones, in the rows of either, should make the first test answer false. One more than 128 rows high, lying between two stacked zones and sharing columns with either, should do the same for the second. Smaller regions between stacked zones stay tolerated. Zone order must not affect how regions are judged.

Both SideBySideClear and StackedClear receive the LayoutContext, but their signatures comment the parameter name out, so neither can consult anything the page analysis has stored there. Everything they know about the space between a and b comes from the zones q they examine. The comment above SideBySideClear says that these are the zones listed after a and before b. A picture region is a separate record on the context's picture_regions list, so a chart frame with no zone of its own in that stretch of the list has no effect on either answer.

This matters because the merging code asks both functions before it joins zones. It calls StackedClear with the pair in whichever order puts the upper zone first, and it uses SideBySideClear as one condition of a test for neighbouring pieces. A wrong "clear" can therefore contribute to text on two sides of a chart ending up in one zone. Other conditions may still stop such a merge, but these two functions should not report a clear space that is occupied.

For the side-by-side case I count a region when it shares rows with a or b and its columns run from a->right at the earliest to b->left at the latest. Take a at columns 10..40 and b at 80..110, both at rows 100..299, with a region at columns 50..70 and rows 150..250 and no other zones. Today no q exists to reject the pair, so the answer is true. With the region considered, 40 <= 50 and 70 <= 80 hold and the rows overlap, so the answer becomes false. A region reaching into a, say columns 30..70, does not meet this condition. I leave that case alone, because such a frame may well belong to the zone it overlaps.

The stacked case needs more care, because the existing loop does not let every object in the column separate the pair. A zone sharing half the columns does so only when it is over kTallBetweenRows high and has more than kManyBlocks blocks. A region has no zone blocks to count, so its height has to decide alone, and I reuse kTallBetweenRows instead of inventing a second limit. Any shared column with either zone is enough, since a frame that tall interrupts the column even when it juts in from the side.

With a at columns 10..60 and rows 100..200, and b in the same columns at rows 500..600, a region at columns 12..58 and rows 240..440 is 201 rows high. The present code answers true when no zone stands between, and the new code answers false. If the region covers rows 240..367 instead, its height is exactly 128, which is not above the limit, so it is tolerated and the answer remains true. The row bounds let a region start on the row where a ends or end on the row where b starts, but reach no further into either zone.

One alternative is to insert the region test into the existing zone loops. That would be wrong, because regions are not members of the zone list, and the check would be skipped whenever b directly follows a. Two small helpers that walk picture_regions once, after the zone loop has found nothing, keep the region answer independent of zone order. They also leave every rejection based on zones as it is, because they can only turn a true into a false. With an empty region list both helpers answer false, so the results are the same as today.

I keep two helpers instead of one with a direction argument, because the conditions differ in substance: one has no height limit and the other depends on one. The signatures keep their types, and only the parameter name c comes back into use, so callers compile unchanged.

Tests should pin down a region in the gap between side-by-side zones, the same region moved to rows that neither zone has, and one that reaches into a. For stacked zones they should cover heights 128 and 129, and a tall region standing clear of both zones' columns. Each rejecting case should also be run with b directly after a in the zone list, since that is where the zone loop has nothing to examine.

@@ -60,6 +60,34 @@
 // and 100 need 20 shared columns.
 bool HalfOverlapH(const Zone* a, const Zone* b) {
     return 2 * OvH(a, b) >= std::min(ZoneWidth(a), ZoneWidth(b));
+}
+
+// A picture region standing in the columns between a, on the left, and b, in rows of either. One
+// that reaches into a or b does not count, since it may belong to that zone.
+bool PictureBetweenColumns(const LayoutContext* c, const Zone* a, const Zone* b) {
+    for (const PictureRegion* p = c->picture_regions; p != nullptr; p = p->next) {
+        if (!OverlapV(p, a) && !OverlapV(p, b)) {
+            continue;
+        }
+        if (a->right <= p->left && p->right <= b->left) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tall picture region in the rows between a, above, and b, sharing columns with either. It has
+// no blocks to count, so its height alone decides: 128 rows are tolerated, 129 are not.
+bool PictureBetweenRows(const LayoutContext* c, const Zone* a, const Zone* b) {
+    for (const PictureRegion* p = c->picture_regions; p != nullptr; p = p->next) {
+        if (p->top < a->bottom || p->bottom > b->top) {
+            continue;
+        }
+        if (RectHeight(p) > kTallBetweenRows && (OverlapH(p, a) || OverlapH(p, b))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -521,7 +549,8 @@
 // Needs a to start no further right than b and to share three quarters of the shorter height. Only
 // zones listed after a and before b are examined, or up to the end of the list if b does not
 // follow, so the answer depends on list order.
-bool SideBySideClear(const LayoutContext* /*c*/, const Zone* a, const Zone* b) {
+// Picture regions are not in that list, so all of them are examined.
+bool SideBySideClear(const LayoutContext* c, const Zone* a, const Zone* b) {
     if (a->left > b->left || 4 * OvV(a, b) < 3 * std::min(ZoneHeight(a), ZoneHeight(b))) {
         return false;
     }
@@ -542,7 +571,7 @@
             return false;
         }
     }
-    return true;
+    return !PictureBetweenColumns(c, a, b);
 }
 
 namespace {
@@ -663,7 +692,8 @@
     return true;
 }
 
-bool StackedClear(const LayoutContext* /*c*/, const Zone* a, const Zone* b) {
+// a is the upper zone. Zones are examined in list order from a to b, picture regions all.
+bool StackedClear(const LayoutContext* c, const Zone* a, const Zone* b) {
     // b may start on the very row where a ends, but no higher.
     if (b->top < a->bottom || !HalfOverlapH(a, b)) {
         return false;
@@ -686,7 +716,7 @@
             return false;
         }
     }
-    return true;
+    return !PictureBetweenRows(c, a, b);
 }
 
 // a is named only to be skipped; the test asks whether another zone lies over most of b.
